Every direction press in the menu focus tests is released after a single frame, but a player holds the d-pad much longer. Cover a held d-pad direction: it should move the focus one item, or nudge a slider one step, until it is released and pressed again.

`Pad::press` sends a button-down event, runs one frame, sends the button-up event and runs one more. A real thumb stays on the d-pad for many frames, and no press made this way can show what the menu does in that time. If the focus advanced on each frame of a hold, the player would overshoot the wanted item, and a slider would run towards its end.

The menu is meant to take one step per push. The input system reports both a start and a performed phase when the move action leaves zero, and `MenuFocus` keeps a held flag for each axis, which is probably what turns those two callbacks into a single step. I want a test that pins this down over a realistic hold.

I give `press` a second argument, the number of frames the button stays down, with a default of 1. A separate hold helper would repeat the event construction for no gain. With the default, `pad.press(SDL_CONTROLLER_BUTTON_A)` still runs one frame down and one frame up, so existing calls keep their timing. With 30, the button stays down for 30 frames, half a second at the 60 frames per second the test world uses, and the release still gets one frame. Only the d-pad presses in the new test need the long hold.

The new test opens the pause menu and holds down for 30 frames, which must leave the focus at 1. A second hold must bring it to 2, which also shows that the release lets the next push count. Confirming there opens the options, where the master slider has the focus. I run one more frame before reading the volume, so that the page has settled. Holding left for 30 frames must then lower the master volume by 0.1, not by 0.1 per frame. I compare with a tolerance of 1e-5 because the volume is a float. Both axes are covered this way, and the menu code itself needs no change.

@@ -19,13 +19,14 @@
 /// A controller-only player: d-pad and buttons of a pad.
 struct Pad {
     MenuWorld& w;
-    void press(SDL_GameControllerButton b) {
+    /// A press held down for some frames, then a release of one frame.
+    void press(SDL_GameControllerButton b, int heldFrames = 1) {
         for (bool down : {true, false}) {
             SDL_Event e{};
             e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
             e.cbutton.button = static_cast<Uint8>(b);
             w.input->handleEvent(e);
-            w.frames(1);
+            w.frames(down ? heldFrames : 1);
         }
     }
 };
@@ -91,6 +92,25 @@
     EXPECT_EQ(w->timeScale(), 1.0f);
 }
 
+TEST(MenuFocus, AHeldDirectionTakesOneStepUntilItIsPressedAgain) {
+    Game game;
+    auto w = game.run();
+    w->start("MenuLevel");
+    Pad pad{*w};
+    pad.press(SDL_CONTROLLER_BUTTON_START);
+    MenuFocus& f = focusOf(*w, "PauseMenu/Panel/Box");
+    for (int expected : {1, 2}) {
+        pad.press(SDL_CONTROLLER_BUTTON_DPAD_DOWN, 30);
+        EXPECT_EQ(f.focused(), expected);
+    }
+    pad.press(SDL_CONTROLLER_BUTTON_A);  // Options
+    ASSERT_TRUE(w->options().isOpen());
+    w->frames(1);
+    const float before = SoundManager::Instance()->ReturnVolumeMaster();
+    pad.press(SDL_CONTROLLER_BUTTON_DPAD_LEFT, 30);  // the master slider: one nudge, not thirty
+    EXPECT_NEAR(SoundManager::Instance()->ReturnVolumeMaster(), before - 0.1f, 1e-5f);
+}
+
 TEST(MenuFocus, AHiddenItemIsPassedOverAndAHiddenPageHearsNothing) {
     Game game;
     auto w = game.run();
